Two capture session tests carry on after a timed wait without checking that what they waited for has happened. On a slow machine, the test for a pump killed by a throwing sink can pass without showing that the pump stopped delivering. The test with holes and a dead device can continue on a half-fed stream. Both should fail at the wait, with a clear cause.

PumpThatEndsAbnormallyIsStillStoppedCleanly feeds 480 samples, sleeps for 250 ms, feeds another 480 samples, stops the session and expects `*calls` to be 1. The sleep assumes that the pump has taken a turn by then, since capture.hpp gives it a turn every 100 ms. Nothing checks that assumption. If the pump thread is scheduled late, both chunks sit in the buffer when its first turn comes. The sink is then called once with everything, and the count of 1 looks the same as the intended result.

With a late pump, the single call carries 960 input samples, which make 320 outputs at 16 kHz, and the present check passes. It would pass even if the pump swallowed the exception and carried on, which is exactly the fault this test exists to catch. Under the new lines the second chunk is fed only after `wait_for_calls(1)` succeeds, so the first call can hold only the first chunk: 480 inputs, 160 outputs. A pump that survived the throw would drain the second chunk by its last turn at the latest, and the call count would be 2.

`Received` already has a condition variable and a bounded wait, so I use it instead of the bare atomic counter. A longer sleep would only make the bad schedule rarer and the test slower. The sink wraps `recording_sink` and throws after recording. The lambda has to be `mutable` because `FrameSink` is a `std::move_only_function` with a non-const call operator. The test thread may wake just before the exception leaves the sink, but that is harmless: the pump is still inside its first turn, and that call is bound to throw. Checking the sample count next to the call count pins down which chunk was delivered.

HolesOverloadsAndADeadDeviceAreReported has the same weakness in another form. Its loop polls `frames_fed()` up to 300 times at 10 ms and then falls through, whether or not the 20 callbacks of 480 frames have arrived. If only 10 callbacks have run, 4800 frames are fed, the hole of 1000 before callback 5 has occurred and the hole of 24 before callback 12 has not. The test still goes on to send overloads and kill the device, and probably fails later on a gap total that looks like a counting bug in the capture. With 15 callbacks both holes have passed, so the shortfall could go unnoticed altogether.

I keep that loop and assert right after it that at least `kCallbacks * kFrames`, that is 9600 frames, have been fed. The assertion is the exact opposite of the loop's condition, so it fails only where the loop has given up. Naming the two numbers keeps the feed, the loop and the assertion in step, and the `std::uint64_t` type avoids a signed comparison inside the assertion. The holes themselves do not count towards the total, because fake_hal.hpp defines `frames_fed()` as frames handed to IO procedures.

@@ -176,21 +176,26 @@
 }
 
 // A pump that dies (here: a sink that throws, against its contract) stops delivering, but
-// stop still joins it and tears the tap down.
+// stop still joins it and tears the tap down. The second chunk is fed only once the first
+// has reached the sink: taken in the same turn, it would prove nothing about a dead pump.
 TEST(CaptureSession, PumpThatEndsAbnormallyIsStillStoppedCleanly) {
   FakeHal hal;
   hal.set_feed({.automatic = false});
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  auto session = capture::start(hal, kNames, "system", [calls](std::span<const std::int16_t>) {
-    ++*calls;
-    throw std::runtime_error("sink broke");
-  });
+  auto received = std::make_shared<Received>();
+  auto session = capture::start(hal, kNames, "system",
+                                [record = recording_sink(received)](std::span<const std::int16_t> pcm) mutable {
+                                  record(pcm);
+                                  throw std::runtime_error("sink broke");
+                                });
   ASSERT_TRUE(session.has_value());
-  ASSERT_TRUE(hal.deliver_mono(std::vector<float>(480, 0.5f)));
-  std::this_thread::sleep_for(250ms);
-  ASSERT_TRUE(hal.deliver_mono(std::vector<float>(480, 0.5f)));
+  const std::vector<float> chunk(480, 0.5f);
+  ASSERT_TRUE(hal.deliver_mono(chunk));
+  ASSERT_TRUE(received->wait_for_calls(1)) << "the sink was not called, so the pump has not ended";
+  ASSERT_TRUE(hal.deliver_mono(chunk));
   std::move(*session).stop();
-  EXPECT_EQ(*calls, 1);
+  // The first chunk alone: 480 samples at 48 kHz make 160 outputs.
+  EXPECT_EQ(received->call_count(), 1u);
+  EXPECT_EQ(received->samples(), 160u);
   EXPECT_EQ(tail(hal.calls(), kTeardown.size()), kTeardown);
   EXPECT_EQ(hal.live(), LiveObjects{});
 }
@@ -302,11 +307,16 @@
 // within a pump turn.
 TEST(CaptureLosses, HolesOverloadsAndADeadDeviceAreReported) {
   FakeHal hal;
-  hal.set_feed({.channels = 2, .frames_per_callback = 480, .callbacks = 20, .holes = {{5, 1000}, {12, 24}}});
+  constexpr std::uint64_t kFrames = 480, kCallbacks = 20;
+  hal.set_feed({.channels = 2,
+                .frames_per_callback = kFrames,
+                .callbacks = kCallbacks,
+                .holes = {{5, 1000}, {12, 24}}});
   auto lost_calls = std::make_shared<std::atomic<int>>(0);
   auto session = capture::start(hal, kNames, std::nullopt, [](auto) {}, [lost_calls] { ++*lost_calls; });
   ASSERT_TRUE(session.has_value()) << session.error();
-  for (int i = 0; i < 300 && hal.frames_fed() < 20 * 480; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 300 && hal.frames_fed() < kCallbacks * kFrames; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(hal.frames_fed(), kCallbacks * kFrames) << "the device did not get past both holes in time";
   hal.notify(capture::hal::kAudioDeviceProcessorOverload);
   hal.notify(capture::hal::kAudioDeviceProcessorOverload);
   hal.kill_device();
